The plug-in loader blames "another plug-in" for a duplicate widget when no other plug-in is involved. This happens when a directory holds a library together with a symbolic link to it, when the same directory is passed twice, and when a single plug-in declares the same kind twice. Users then look for a conflict that does not exist. A directory scan should take each library file once, however many links or repeated directories lead to it, and without complaint. A plug-in that repeats one of its own kinds should be told so, with the first widget kept.

The complaint about a duplicate kind rests on one test in loadFile(): whether some entry in m_widgets already has the same kind. If so, the message says the widget is already loaded from another plug-in. That test knows nothing about where the earlier entry came from, so the message states something the code has never checked. There are two ordinary ways for it to be false, and they have different causes.

The first lies in loadDirectories(). It hands loadFile() every directory entry whose name passes QLibrary::isLibrary(), and it identifies the entry by absoluteFilePath(), which leaves symbolic links unresolved. On Linux, versioned names such as libclock.so.1 count as libraries too, so the usual pair of a link and its target goes through twice. The same happens when a directory is named twice. The host's main passes the values of its plug-in option straight through, so a user can easily do that on the command line.

Take a directory with libclock.so.1, which declares the kind "clock", and a link libclock.so pointing to it. Today, name order brings the link first, and "clock" is added. The target then comes next, its kind is found in m_widgets, and the error list gains: Widget "clock" of the libclock.so.1 path is already loaded from another plug-in. With the new lines both entries resolve to the same canonical path, so the second one is skipped before loadFile() is called. "clock" is still loaded once, from the same entry as before, and the false complaint is gone.

I keep the set of handled files local to one loadDirectories() call. Comparing against everything loaded so far would also silence a later, separate request for the same file, and that is a different decision. I also leave loadFile() without such a check: the tests load one extension twice through it and expect false the second time, so a direct repeat has to remain a refusal. It keeps its present message as well, even though "another plug-in" is loose wording there.

The identity is canonicalFilePath(), which resolves links in the directory part as well as in the file name. It returns an empty string if the file disappears between the listing and the check. Two vanished files would then look like the same one, and the second would be skipped silently, so the helper falls back to the absolute path and loadFile() can still report each. The path handed to loadFile() is still file.absoluteFilePath(), so messages name the entry as it was found in the directory. A real copy of a library has a canonical path of its own, so it still goes to loadFile() and is reported as a duplicate, which is right.

The second false case sits inside a single bundle. Suppose an empty loader loads a plug-in whose widgets() returns "clock" twice. Today the first is added, and the second matches it and is blamed on another plug-in. I record the size of m_widgets before the loop and use find_if instead of any_of, so that I get the position of the match. Here the recorded size is 0 and the match is at position 0, so the entry was added by this very call and the new message says that the plug-in declares the widget more than once. If a different plug-in had already supplied "clock", the recorded size would be at least 1 and the match would lie below it, so both declarations would rightly get the existing message.

Both branches still end in continue, so which widget wins does not change: the first one stays. The new text goes through tr() like its neighbours. Any translation catalogues probably need an entry for it, and until then the source text appears. The comment above the constructor says that every library is handed to loadFile(), which is no longer exact, so it has to mention the single visit per pass.

A test should scan a temporary directory holding the extension and a link to it, and expect its widgets once with an empty error list. Passing one directory twice should give the same result. For the second case, a small plug-in that repeats a kind should yield one widget and a message that does not mention another plug-in. A copied library should still draw the existing complaint.

@@ -6,12 +6,26 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The path that tells whether two directory entries are the same file: links are resolved. A file
+// that has vanished since it was listed has no canonical path and goes by its absolute one.
+QString fileIdentity(const QFileInfo& file)
+{
+    const QString canonicalPath = file.canonicalFilePath();
+    return canonicalPath.isEmpty() ? file.absoluteFilePath() : canonicalPath;
+}
+
+} // namespace
+
 // Collects widget configurations from Qt plug-in files. loadDirectories() scans the files of each
-// existing directory in name order and hands every library to loadFile(). loadFile() loads the
-// root object, checks that it implements the widget bundle interface, and keeps each complete
+// existing directory in name order and hands each library to loadFile(), but only once per pass,
+// however many links or repeated directories lead to it. loadFile() loads the root object, checks
+// that it implements the widget bundle interface, and keeps each complete
 // widget whose kind is not yet taken. Every rejection adds a translated message to the error list,
 // and a directory pass that adds no widget adds one more. The loaders of bundles are kept, even
 // when all their widgets were left out; only a root that is not a bundle is unloaded.
@@ -31,6 +45,7 @@
 void WidgetPluginLoader::loadDirectories(const QStringList& directories)
 {
     const qsizetype widgetsBefore = m_widgets.size();
+    QSet<QString> handledFiles;
     for (const QString& directory : directories) {
         const QDir folder(directory);
         if (!folder.exists()) {
@@ -39,9 +54,17 @@
         // Name order makes the loading repeatable, and so also which plug-in's widget wins a
         // duplicate kind.
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            if (QLibrary::isLibrary(file.fileName())) {
-                loadFile(file.absoluteFilePath());
+            if (!QLibrary::isLibrary(file.fileName())) {
+                continue;
             }
+            // A link beside its library, or a directory given twice, leads to a file that this pass
+            // has already handled. That is no conflict, so it is passed over without a message.
+            const QString identity = fileIdentity(file);
+            if (handledFiles.contains(identity)) {
+                continue;
+            }
+            handledFiles.insert(identity);
+            loadFile(file.absoluteFilePath());
         }
     }
     // This counts only widgets added by this call, so earlier loads cannot hide a pass that found
@@ -70,6 +93,8 @@
         loader->unload();
         return false;
     }
+    // Widgets from this position on were added by this call, and so by this plug-in.
+    const qsizetype firstOwnWidget = m_widgets.size();
     bool anyWidget = false;
     for (const WidgetKit::WidgetConfiguration& widget : bundle->widgets()) {
         // The kind is the lookup key, and the keeper calls the provider without a null check, so a
@@ -79,10 +104,15 @@
                 << tr("Widget plug-in %1 declares an incomplete widget \"%2\"; it is left out.").arg(path, widget.kind);
             continue;
         }
-        const bool known = std::any_of(m_widgets.cbegin(), m_widgets.cend(),
-                                       [&](const auto& loaded) { return loaded.kind == widget.kind; });
-        if (known) {
-            m_errors << tr("Widget \"%1\" of %2 is already loaded from another plug-in.").arg(widget.kind, path);
+        const auto known = std::find_if(m_widgets.cbegin(), m_widgets.cend(),
+                                        [&](const auto& loaded) { return loaded.kind == widget.kind; });
+        if (known != m_widgets.cend()) {
+            if (known - m_widgets.cbegin() >= firstOwnWidget) {
+                m_errors << tr("Widget plug-in %1 declares widget \"%2\" more than once; the first one is kept.")
+                                .arg(path, widget.kind);
+            } else {
+                m_errors << tr("Widget \"%1\" of %2 is already loaded from another plug-in.").arg(widget.kind, path);
+            }
             continue;
         }
         m_widgets << widget;
